Let a reference project that already holds its own configuration serve as the base for the full-size one. Today its `adresse` and `matricage` rows are dropped, but its `cmsi`, `fonction`, `voietrans`, `ecs` and `zone` inserts stay, keyed by old ids that can clash with the generated ones. Those inserts should go too, while rows of other tables, such as types and modes, stay.

The loop at the start of `FullSizeProjectLines` copies every reference line except those containing `INTO adresse` or `INTO matricage`. The comment gives the reason: the generated ids start at 1, so the reference's own ids cannot stay beside them. That reason also covers the tables that carry one detail row per address, namely `cmsi`, `fonction`, `voietrans`, `ecs` and `zone`. Their rows are keyed by an address id, and the loop keeps them although it has just dropped the addresses they belong to. At best such a row is an orphan. At worst it has the same key as a generated row, and the load probably fails on a duplicate key.

The benches pass the default script as the reference, and that script probably has no such rows, so the gap stays hidden until somebody uses a real project as the base. For example, the reference line `INSERT INTO zone (IdZone, Tempo, NoBlocage) VALUES (1, 0, 0);` is copied to the output today, although id 1 is handed out again by the generator. With the new check, `insertedTable` returns `zone` for it, `isDetailTable` accepts that name, and the line is left out.

The obvious way is to chain five more `contains` calls, but those match prefixes. A line such as `INSERT INTO zonetype (IdType) VALUES (1);` contains `INTO zone`, so it would disappear, although type rows are exactly what the reference is there to supply. I therefore read the whole table name after the first `INTO `, up to a space or an opening parenthesis, and compare it with the five names. For this line the name is `zonetype`, which is not in the list, so the line is kept as it is now. Taking the first `INTO ` also means that text inside a quoted value further along an insert cannot decide the result.

I leave the two existing `contains` tests as they are. Moving `adresse` and `matricage` to the whole-name comparison would look tidier, but it would start keeping lines for any table whose name merely begins with one of those words, and nothing here calls for that. The new comparison is case-sensitive, as the old tests are. A statement without `INTO ` gives an empty name, which is not in the list, so schema and header statements pass through, and the order of the kept lines does not change.

A test should pass a small reference with one insert for each of the five tables, one `zonetype` insert and one statement that is not an insert. It should check that the result begins with just the last two, in their original order. It should also compare the output for a reference without detail rows before and after the change, since the benches depend on that staying identical. It is still worth checking that the default script really has no rows in these five tables; if it has some, they now go as well, which is the intended outcome.

@@ -40,6 +40,28 @@
     return QByteArray(kind) + "-n\xB0" + QByteArray::number(number);
 }
 
+// The table that an INSERT line fills; empty for any other statement. The first INTO is the
+// statement's own, whatever the quoted values after it may contain.
+QByteArray insertedTable(const QByteArray &line)
+{
+    const QByteArray into("INTO ");
+    const auto found = line.indexOf(into);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + into.size();
+    auto end = start;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '(')
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// The tables that hold one detail row per address, under the id of that address.
+bool isDetailTable(const QByteArray &table)
+{
+    static const QByteArrayList tables = {"cmsi", "fonction", "voietrans", "ecs", "zone"};
+    return tables.contains(table);
+}
+
 } // namespace
 
 QByteArrayList FullSizeProjectLines(const QByteArrayList &referenceLines)
@@ -47,8 +69,10 @@
     QByteArrayList lines;
     for (const QByteArray &line : referenceLines) {
         // The reference's own addresses and links are dropped, since the ids generated here start
-        // at 1.
-        if (!line.contains("INTO adresse") && !line.contains("INTO matricage"))
+        // at 1. The detail rows go with their addresses; they are matched by the whole table name,
+        // so that a table of types whose name only begins the same way is kept.
+        if (!line.contains("INTO adresse") && !line.contains("INTO matricage") &&
+            !isDetailTable(insertedTable(line)))
             lines.append(line);
     }
     Writer w(lines);
